The two-session tests leave two ways of mixing sessions up unpinned. The test tree is only one level deep, so the same relative target cannot be shown to lead each session to its own place. The recorded log is only searched for text, so no check can say that a step sent no command. Please cover both: relative targets, ".." included, start from the session's own directory, and a directory cached by one session costs that session nothing on return while the other still asks the server. Otherwise a shared current directory or cache could slip through.

The fixture exists to prove that two sessions logged in to one server do not share state. A current directory and a cache of listings are the state most likely to be shared by accident, because a single global of either kind would still work perfectly with one session. I want checks that fail in that situation, and the present helpers cannot quite express them.

The first obstacle is the tree. make_tree creates two directories, /dir1 and /dir2, and puts three files straight into them. Nothing is nested, so no relative name exists below both. With absolute targets a session never consults its own position to work out where to go, which means that a wrong starting point would not show. change_dir documents a relative target as relative to the current slot, with ".." included, and that is the promise I want to exercise from two positions at once.

The second obstacle is the observer. saw answers whether a text occurs somewhere in the log or the statuses. That suits a question such as whether CWD /dir1 was sent, but not the question whether this step sent anything at all. change_dir also promises that a directory already cached costs no command. To test that, I need a figure to take before the step and compare afterwards.

For the tree I add /deep1 and /deep2, each holding a directory called inner with one file of a different name. I considered putting inner into /dir1 and /dir2 instead, but any check comparing the full set of names in those directories would then have to change. Separate top-level directories leave the contents of /dir1 and /dir2 as they are. The parents come before their children in the list, because mkdir creates one level at a time. The comment describing the served directory needs to mention the new pair.

For the count I give RecordingObserver a commands method that counts the log lines starting with "(-)", the mark that a sent command carries in this log, as in "(-)LIST". For a log holding "(-)CWD /dir1", a reply line and "(-)LIST", it returns 2. Comparing log.size() would be shorter, but it would also react to replies and progress notes, and the promise is about commands only. Statuses are left out for the same reason. starts_with is available, since the settings header already uses defaulted comparison operators and so needs C++20.

Both new tests begin with two logged-in sessions, each in a directory of its own, so a small fixture helper named connect_in does that. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed login would be followed by a string of misleading failures about paths.

The first test starts a_ in /deep1 and b_ in /deep2 and gives both the target "inner". In the present tree that directory does not exist, so the question cannot even be put. With the new tree a_ must show /deep1/inner with gamma.txt, and b_ must show /deep2/inner with delta.txt. If the starting point were shared, both would resolve against the same parent and one pair of checks would fail. I also compare server_dir, so that the server's position on each connection is held to the same answer as the cache. Then a_ alone goes "..", which must give /deep1 while b_ stays in /deep2/inner with its listing intact.

The second test starts a_ in /dir1 and b_ in /dir2, then sends a_ to /dir2. The other session already holds that listing, yet a_ must send its own CWD and a second LIST. Returning a_ to /dir1 is the opposite case: its own cache has the directory, so its command count must stay exactly where it was, and so must the count of b_. Finally b_ enters /dir1, which a_ holds, and its count must rise while that of a_ does not move. The two directions together rule out both a shared cache and a cache that is never used.

I avoid fixing an absolute number of commands. The login sequence may well change, for instance when another feature is asked about, and that has nothing to do with this behaviour. The counts are therefore compared before and after a step, and only LIST is counted exactly: two for each session, one for each directory it enters for the first time. The checks also do not ask for server_dir after a return to a cached directory, because no command is sent there and the server may rightly still be elsewhere.

The program itself needs no change, since these tests state what change_dir already documents. SetUp still builds the tree before the server starts, so the extra directories are in place by the first login. The cost is four more directories and two more small files for each test using the fixture, which is negligible beside starting a Python server.

@@ -31,6 +31,11 @@
   }
   void status(const char* text) override { statuses.emplace_back(text); }
   void process_status(const char* text) override { statuses.emplace_back(text); }
+  // How many commands the session sent: each has a log line "(-)...".
+  int commands() const {
+    auto sent = [](const std::string& line) { return line.starts_with("(-)"); };
+    return static_cast<int>(std::count_if(log.begin(), log.end(), sent));
+  }
   bool saw(const std::string& text) const {
     auto has = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
     return std::any_of(log.begin(), log.end(), has) || std::any_of(statuses.begin(), statuses.end(), has);
@@ -46,7 +51,8 @@
 }
 
 // An anonymous pyftpdlib on loopback serving a scratch directory with two
-// subdirectories of different files.
+// subdirectories of different files, and two more that each hold a directory
+// "inner", again with different files.
 class TwoSessions : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -79,8 +85,10 @@
   }
 
   void make_tree() {
-    for (const char* sub : {"/dir1", "/dir2"}) ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0755), 0);
-    for (const char* file : {"/dir1/alpha.txt", "/dir1/apple.bin", "/dir2/beta.txt"})
+    for (const char* sub : {"/dir1", "/dir2", "/deep1", "/deep1/inner", "/deep2", "/deep2/inner"})
+      ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0755), 0);
+    for (const char* file : {"/dir1/alpha.txt", "/dir1/apple.bin", "/dir2/beta.txt",
+                             "/deep1/inner/gamma.txt", "/deep2/inner/delta.txt"})
       std::ofstream(dir_ + file) << file;
   }
 
@@ -92,6 +100,14 @@
 
   FtpResult connect(Session& s) {
     return ConnectSite(s, "127.0.0.1", "anonymous", "guest@example.org", static_cast<int>(port_));
+  }
+
+  // Logs both sessions in, then has each enter a directory of its own.
+  void connect_in(const char* dir_a, const char* dir_b) {
+    ASSERT_EQ(connect(a_), FTP_OK);
+    ASSERT_EQ(connect(b_), FTP_OK);
+    ASSERT_EQ(change_dir(a_, dir_a), FTP_OK);
+    ASSERT_EQ(change_dir(b_, dir_b), FTP_OK);
   }
 
   Settings saved_settings_;
@@ -141,6 +157,48 @@
   EXPECT_EQ(b_.server_dir, "/dir1");
   EXPECT_EQ(a_.cache.current().path, std::string("/dir1"));
   EXPECT_EQ(names_in(a_), in_dir1);
+}
+
+TEST_F(TwoSessions, ARelativeTargetStartsFromItsSessionsOwnDirectory) {
+  ASSERT_NO_FATAL_FAILURE(connect_in("/deep1", "/deep2"));
+  // The same target leads each session to a different place.
+  ASSERT_EQ(change_dir(a_, "inner"), FTP_OK);
+  ASSERT_EQ(change_dir(b_, "inner"), FTP_OK);
+  EXPECT_STREQ(a_.cache.current().path, "/deep1/inner");
+  EXPECT_STREQ(b_.cache.current().path, "/deep2/inner");
+  EXPECT_EQ(a_.server_dir, "/deep1/inner");
+  EXPECT_EQ(b_.server_dir, "/deep2/inner");
+  EXPECT_EQ(names_in(a_), std::set<std::string>{"gamma.txt"});
+  EXPECT_EQ(names_in(b_), std::set<std::string>{"delta.txt"});
+  // One session goes up; the other stays where it is.
+  ASSERT_EQ(change_dir(a_, ".."), FTP_OK);
+  EXPECT_STREQ(a_.cache.current().path, "/deep1");
+  EXPECT_STREQ(b_.cache.current().path, "/deep2/inner");
+  EXPECT_EQ(names_in(b_), std::set<std::string>{"delta.txt"});
+}
+
+TEST_F(TwoSessions, ACachedDirectorySparesCommandsInItsOwnSessionOnly) {
+  const std::set<std::string> in_dir1 = {"alpha.txt", "apple.bin"}, in_dir2 = {"beta.txt"};
+  ASSERT_NO_FATAL_FAILURE(connect_in("/dir1", "/dir2"));
+  // Only b holds /dir2: a asks the server itself.
+  ASSERT_EQ(change_dir(a_, "/dir2"), FTP_OK);
+  EXPECT_TRUE(seen_a_.saw("CWD /dir2"));
+  EXPECT_EQ(std::count(seen_a_.log.begin(), seen_a_.log.end(), "(-)LIST"), 2);
+  EXPECT_EQ(names_in(a_), in_dir2);
+  // Back to a directory a holds: no command on either connection.
+  const int sent_a = seen_a_.commands(), sent_b = seen_b_.commands();
+  ASSERT_EQ(change_dir(a_, "/dir1"), FTP_OK);
+  EXPECT_EQ(seen_a_.commands(), sent_a);
+  EXPECT_EQ(seen_b_.commands(), sent_b);
+  EXPECT_STREQ(a_.cache.current().path, "/dir1");
+  EXPECT_EQ(names_in(a_), in_dir1);
+  // That a holds /dir1 spares b nothing.
+  ASSERT_EQ(change_dir(b_, "/dir1"), FTP_OK);
+  EXPECT_GT(seen_b_.commands(), sent_b);
+  EXPECT_TRUE(seen_b_.saw("CWD /dir1"));
+  EXPECT_EQ(std::count(seen_b_.log.begin(), seen_b_.log.end(), "(-)LIST"), 2);
+  EXPECT_EQ(seen_a_.commands(), sent_a);
+  EXPECT_EQ(names_in(b_), in_dir1);
 }
 
 TEST_F(TwoSessions, ARefusalOfListOptionsTurnsThemOffForItsSessionOnly) {
